The InitProcessing tests do not cover a host that changes the sample rate of a machine already in use. The rate table builds a fresh machine for each rate, so a rise coefficient that is computed once and then kept would still pass. Please cover the rate change. The coefficient should keep its old value until InitProcessing runs and then match the new rate, and the reset at a new rate should touch nothing beyond the detector states, the de-esser states and that coefficient. The shared history setup should also prove that the de-esser's previous inputs are non-zero before a reset is checked.

The loop in `RiseCoefAtFourRates` constructs a new `CoreMachine` for each entry of the table, calls `Init` once and compares `RiseCoef` with the expected number. That pins the formula, but only for the first call on a machine. The coefficient is 0 until InitProcessing computes it, so an implementation that filled it in only while it was still 0 would pass all four entries. A host that switches from 44100 Hz to 48000 Hz and restarts processing would then keep the wrong crest rise, and this loop would not notice.

The reset test has a related limit. It gives the machine a history, copies the state, sets the detector and de-esser members to their reset values and compares every byte after `Init`. The rate does not change in between, so the correct coefficient before the call is also the correct one after it. The byte comparison therefore cannot show whether `Init` recomputed the coefficient, nor whether a new rate leaks into other members. `CompressorState` also holds `attackCoef`, `decayCoef` and the de-esser gains. By the contract of `ApplyParameters`, those follow the rate when a parameter value arrives, not when InitProcessing runs.

The fixture already offers what I need: `SetSampleRate` changes the rate in the machine's own `HostTiming`. In the rate table I keep one extra machine alive across the loop and move it to each rate in turn. I read its coefficient first, change the rate, check that the bits have not moved, call `Init`, and then expect the same table value that the fresh machine must reach. Reusing the table is better than a second list of rates, because the expected numbers stay in one place.

Two entries show the difference. For 22050 and then 44100, the present loop checks 0.38369089365005493 on one machine and 0.21860086917877197 on another, and both start without a coefficient. With the surviving machine, the coefficient is still 0.38369089365005493 after `SetSampleRate(44100)` and must become 0.21860086917877197 after `Init`. An implementation that computes only once stays at the first number and fails there.

For the byte comparison I want a second test with the same expectation except for the coefficient. The expected state is currently assembled inline, and copying those member assignments would give two lists that can drift apart. I therefore move the assembly into a helper beside `GiveHistory`, which takes a state and returns the copy with the reset values in place. The existing reset test then uses it and keeps both of its checks after `Init`. The copy is still made with `memcpy`, because `WholeState` compares every byte of the record, which includes any padding.

The new test runs the history at 44100 Hz, changes the rate to 48000 Hz and builds the expected state from what the machine holds at that moment. It first asserts that the copied coefficient is 0.21860086917877197, so that the change to come is a real one. It then sets the expected coefficient to 0.202836811542511 through `SetRiseCoef`, calls `Init` and compares the whole record. If InitProcessing also rescaled the attack or decay coefficient, the bytes would differ and the test would fail. I use `SetRiseCoef` instead of writing the member directly, because the member exists only where each machine keeps its own coefficient.

`GiveHistory` needs one improvement for these comparisons to mean what they say. It asserts that `hpfPrevOutLeft` and `hpfPrevOutRight` are non-zero, but it says nothing about `hpfPrevInLeft` and `hpfPrevInRight`, although the reset is expected to clear all four. If the previous inputs happened to be 0 already, a forgotten reset of them would go unseen. The history ends with a stereo block of loud noise while the de-esser is on, so both previous inputs should be non-zero, and asserting it makes the precondition explicit.

One boundary is worth stating in a comment. After a rate change, a machine that has run only InitProcessing still has attack, decay and de-esser coefficients for the old rate. The new test treats that as intended, because the contract gives those coefficients to `ApplyParameters`. Anyone who later moves that work into InitProcessing will meet this test and have to decide deliberately.

@@ -35,8 +35,23 @@
   ASSERT_NE(m.state().envelope, 0.0);
   ASSERT_NE(m.state().releaseLevel, 1.0);
   ASSERT_NE(m.state().crest, 0.0f);
+  ASSERT_NE(m.state().hpfPrevInLeft, 0.0f);
+  ASSERT_NE(m.state().hpfPrevInRight, 0.0f);
   ASSERT_NE(m.state().hpfPrevOutLeft, 0.0f);
   ASSERT_NE(m.state().hpfPrevOutRight, 0.0f);
+}
+
+// A byte copy of state with the detector and de-esser states at their reset
+// values: what InitProcessing should leave, the rise coefficient aside.
+std::unique_ptr<CompressorState> WithResetStates(const CompressorState& state) {
+  auto reset = std::make_unique<CompressorState>();
+  std::memcpy(reset.get(), &state, sizeof(CompressorState));
+  reset->envelope = 0.0;
+  reset->releaseLevel = 1.0;
+  reset->crest = 0.0f;
+  reset->hpfPrevInLeft = reset->hpfPrevOutLeft = 0.0f;
+  reset->hpfPrevInRight = reset->hpfPrevOutRight = 0.0f;
+  return reset;
 }
 
 TEST(InitProcessing, RiseCoefAtFourRates) {
@@ -47,23 +62,24 @@
       {22050, 0.38369089365005493}, {44100, 0.21860086917877197}, {48000, 0.202836811542511},
       {96000, 0.10706448554992676},
   };
+  CoreMachine moved;  // one machine whose host changes the rate each time
   for (const auto& c : cases) {
     CoreMachine m(c.rate);
     m.Init();
     EXPECT_EQ(RiseCoef(m.state()), c.riseCoef) << c.rate << " Hz";
+
+    const double before = RiseCoef(moved.state());
+    moved.SetSampleRate(c.rate);
+    EXPECT_EQ(Bits(RiseCoef(moved.state())), Bits(before)) << "before InitProcessing at " << c.rate << " Hz";
+    moved.Init();
+    EXPECT_EQ(RiseCoef(moved.state()), c.riseCoef) << "moved to " << c.rate << " Hz";
   }
 }
 
 TEST(InitProcessing, ResetsTheDetectorAndDeEsserStatesAndNothingElse) {
   CoreMachine m;
   GiveHistory(m);
-  auto expected = std::make_unique<CompressorState>();
-  std::memcpy(expected.get(), &m.state(), sizeof(CompressorState));
-  expected->envelope = 0.0;
-  expected->releaseLevel = 1.0;
-  expected->crest = 0.0f;
-  expected->hpfPrevInLeft = expected->hpfPrevOutLeft = 0.0f;
-  expected->hpfPrevInRight = expected->hpfPrevOutRight = 0.0f;
+  const auto expected = WithResetStates(m.state());
 
   m.Init();
   EXPECT_EQ(Bits(m.state().releaseLevel), Bits(1.0));
@@ -113,6 +129,20 @@
   }
 }
 
+// The attack, decay and de-esser coefficients take up a new rate in
+// ApplyParameters, not here.
+TEST(InitProcessing, AfterARateChangeOnlyTheRiseCoefFollowsTheRate) {
+  CoreMachine m(44100);
+  GiveHistory(m);
+  m.SetSampleRate(48000);
+  const auto expected = WithResetStates(m.state());
+  ASSERT_EQ(RiseCoef(*expected), 0.21860086917877197);
+  SetRiseCoef(*expected, 0.202836811542511);
+
+  m.Init();
+  EXPECT_TRUE(WholeState(m.state()) == WholeState(*expected));
+}
+
 TEST(InitProcessing, TheArgumentPlaysNoPart) {
   CoreMachine a, b;
   GiveHistory(a);
